`vek_reloc_apply` and `vek_reloc_apply_for_output` each carry their own copy of the same arithmetic: the symbol sum, the COFF and non-COFF addend bookkeeping, and the overflow check with the final store. The masked merge into a field is also written twice. The copies have already drifted. `vek_reloc_apply_for_output` overwrites the record's addend before it tests the field's bounds, so a relocation refused with `VEK_RS_OUT_OF_RANGE` is left with a changed addend. State each of these rules once, and make that refusal leave the addend as it was. Other results, stored values and record contents must stay the same.

Two functions in the engine turn a record into a value and store it: `vek_reloc_apply` and `vek_reloc_apply_for_output`. Both start from the symbol's value, or from 0 for a common symbol. Both pass a section base through `reloc_scale_base`, add the record's addend, correct for pc-relative fields, decide what the record keeps, check for overflow and add the shifted value to the field. Apart from the choice of base, the pc-relative correction and a few early returns, these steps are the same code written twice.

The cost of the duplication already shows in one place. In `vek_reloc_apply_for_output` the branch on `reloc_is_coff` rewrites `reloc->addend`, and only afterwards does the function compute `octets`, call `vek_reloc_within_section` and compare `octets` with `data_start_offset`. Either test can return `VEK_RS_OUT_OF_RANGE`, and by then the addend the caller supplied is gone. The contents are untouched, but the record no longer describes the relocation that was refused.

Take a non-COFF file with one octet per unit, an in-place, non-pc-relative description of 4 octets, a section whose limit is 0x10 and a record at address 0xe with addend 4. The symbol's value is 0x30, its section's `vma` is 0x1000 and the base needs no scaling. The sum is 0x1034. Today the record's addend becomes 0x1034, and then the bounds test refuses the field because it would end at 0x12. If the caller corrects the address and applies the record again, the sum becomes 0x1030 plus 0x1034, which is 0x2064, and a wrong value goes into the field without complaint.

For a COFF file the damage is quieter. With the same numbers, `relocation` becomes 0x1030 and the addend becomes 0 before the refusal. A second attempt would still store 0x1030, but the record has lost its 4, so any message or tool that reads the refused record sees an addend that was never in the input. With the new order the addend is still 4 after the refusal in both cases.

The second refusal has the same flaw. When `data_start` is a window that begins 8 octets into the section and the field lies at octet 4, the field is inside the section but in front of the buffer. The present code rewrites the addend and then returns because 4 is less than 8. I want both tests to come before the record changes, so that the rule is the same for either reason.

I cannot fix this by moving the bounds tests to the top of `vek_reloc_apply_for_output`. An absolute symbol returns `VEK_RS_OK` without looking at the buffer, and so does a description that keeps the addend in the record, where the comment says outright that the return comes before the bounds test. Testing first would turn some of those results into `VEK_RS_OUT_OF_RANGE`. Saving the old addend and restoring it on failure would work, but it needs care at each return. Delaying the bookkeeping until both tests have passed is simpler and leaves every return value as it is.

The delay does need one condition. When `store_addend` is set, the value is taken directly from the record and the addend bookkeeping does not run today. Once the bookkeeping sits after the two branches have joined, it has to be skipped for that case; otherwise a COFF file would subtract the addend from itself and store 0. So the call is guarded by `!howto->store_addend`, and a stored addend of 0x50 still reaches the field as 0x50 and stays in the record.

For the shared rules I prefer small helpers to one merged apply function. The two functions differ in substance: one counts from the output section and moves `reloc->address`, while the other counts from the section's own `vma`, works on a window and leaves the address alone. A merged function would need several mode flags, and each flag would be another place to go wrong. Four helpers cover what is truly common: `reloc_symbol_sum`, `reloc_settle_addend`, `reloc_merge_field` and `reloc_check_and_store`.

`reloc_symbol_sum` takes the base as a parameter, because choosing the base is precisely where the callers differ. It owns the rule that a common symbol contributes 0, and it scales only the base, as both copies do now. The pc-relative correction stays with each caller, since `vek_reloc_apply` uses the output place while the other function uses `input_section->vma` and takes off the field address only for in-place values. A helper for that would mostly pass those differences through.

`reloc_settle_addend` holds the COFF difference. Given 0x1034 and an addend of 4, it leaves 0 in a COFF record and returns 0x1030; for any other format it leaves 0x1034 in the record and returns the same number. In `vek_reloc_apply` it runs only when there is an output, as today. Both paths of that output branch add `out_offset` to `reloc->address`, so I can state the move once ahead of the test on `addend_in_place`. `relocation` is already computed at that point and `octets` was taken earlier, so neither sees the moved address.

`reloc_check_and_store` takes the result so far. `vek_reloc_apply` skips the overflow check when `flag` is already something other than `VEK_RS_OK`, yet it still writes the field, and the helper must keep both halves of that behaviour. `vek_reloc_apply_for_output` has no earlier result at this point and passes `VEK_RS_OK`. An overflowing value is still written, and the check still sees the value before `reloc_field_add` applies `negate`.

The masked merge is a separate duplicate, between `reloc_field_add` and `_vek_relocate_contents`. The expression is the same except for the name of the added term, so `reloc_merge_field` can serve both. With both masks 0x00ffffff, adding 0x20 to 0xeb000010 gives 0xeb000030 before and after. I do not go further and store through `_vek_relocate_contents` from the apply functions. It keeps its own overflow result, and its check probably judges more than the new value alone, so that could change what callers are told.

Callers need no change. The final link passes its output to `vek_reloc_apply` only when the link is relocatable, and the COFF link code calls `_vek_relocate_contents` directly; the signatures and results they depend on stay. One limit remains: a description's own handler probably can change the record before this arithmetic starts, and that is the handler's business.

A test should apply an in-place record through `vek_reloc_apply_for_output` with the field past the section limit, and again with the field in front of the window. It should expect `VEK_RS_OUT_OF_RANGE`, an unchanged addend and untouched bytes, for one ELF and one COFF target. Successful cases are worth pinning beside them: a COFF record ending with addend 0, an ELF record ending with the full value, and a `store_addend` description whose record and field both hold the given addend. For `vek_reloc_apply`, an undefined symbol with a value too wide for the field should still give `VEK_RS_UNDEFINED` and still be written.

@@ -129,6 +129,54 @@
 // cut here; the write mask does that when the value is merged.
 uint64_t reloc_shift_into_field(const vek_reloc_howto *howto, uint64_t value) {
   return (value >> howto->right_shift) << howto->bit_pos;
+}
+
+// The value a record stands for before any pc-relative correction: symbol, base of the symbol's
+// section, and addend. The caller chooses the base, because vek_reloc_apply counts from the output
+// section and vek_reloc_apply_for_output from the section's own address. The sum wraps at 64 bits,
+// so a negative addend subtracts.
+uint64_t reloc_symbol_sum(vek *file, const vek_symbol_record *symbol, vek_section_record *input,
+                          uint64_t base, uint64_t addend) {
+  // By the usual object-file convention a common symbol's value is its size, not an offset, so it
+  // must not enter the sum.
+  uint64_t value = vek_is_common_section(symbol->section) ? 0 : symbol->value;
+  return value + reloc_scale_base(file, symbol->section, input, base) + addend;
+}
+
+// Settles what the record keeps when the value goes into the contents, and returns the value to add
+// to the field. Call it only once the field is known to be reachable: the old addend is lost here.
+uint64_t reloc_settle_addend(const vek *file, vek_reloc *reloc, uint64_t relocation) {
+  // For COFF the record's addend is taken out of the value and zeroed, so the field gains only the
+  // symbol's part: 0x1034 with an addend of 4 gives 0x1030. Other formats keep the full value in
+  // the record and also add it to the field.
+  if (reloc_is_coff(file)) {
+    relocation -= reloc->addend;
+    reloc->addend = 0;
+  } else {
+    reloc->addend = relocation;
+  }
+  return relocation;
+}
+
+// Adds a value, already shifted into place, to the old contents x of a field.
+uint64_t reloc_merge_field(const vek_reloc_howto *howto, uint64_t x, uint64_t value) {
+  // The read mask picks the addend already in the field, and the write mask limits what changes.
+  // With both masks 0x00ffffff, adding 0x20 to 0xeb000010 gives 0xeb000030: the top octet is
+  // untouched and a carry out of the field is lost. A read mask of 0 replaces the old field bits
+  // instead of adding to them.
+  return (x & ~howto->write_mask) | (((x & howto->read_mask) + value) & howto->write_mask);
+}
+
+// The last step of both apply functions. The caller must have bounds-checked location. flag is the
+// result so far: anything but VEK_RS_OK is kept and makes the overflow check unnecessary, but the
+// field is written in every case.
+vek_reloc_result reloc_check_and_store(vek *file, const vek_reloc_howto *howto, unsigned char *location,
+                                       uint64_t relocation, vek_reloc_result flag) {
+  if (howto->overflow_check != VEK_OVF_NONE && flag == VEK_RS_OK)
+    flag = vek_check_overflow(static_cast<vek_overflow_mode>(howto->overflow_check), howto->bit_size,
+                              howto->right_shift, vek_address_bits(file), relocation);
+  reloc_field_add(file, location, howto, reloc_shift_into_field(howto, relocation));
+  return flag;
 }
 
 }  // namespace
@@ -261,11 +309,7 @@
 void reloc_field_add(vek *file, unsigned char *location, const vek_reloc_howto *howto, uint64_t value) {
   uint64_t x = read_reloc(file, location, howto);
   if (howto->negate) value = -value;
-  // The read mask picks the addend already in the field, and the write mask limits what changes.
-  // With both masks 0x00ffffff, adding 0x20 to 0xeb000010 gives 0xeb000030: the top octet is
-  // untouched and a carry out of the field is lost. A read mask of 0 replaces the old field bits
-  // instead of adding to them.
-  x = (x & ~howto->write_mask) | (((x & howto->read_mask) + value) & howto->write_mask);
+  x = reloc_merge_field(howto, x, value);
   write_reloc(file, x, location, howto);
 }
 
@@ -376,8 +420,7 @@
     }
   }
 
-  uint64_t stored = reloc_shift_into_field(howto, value);
-  x = (x & ~howto->write_mask) | (((x & howto->read_mask) + stored) & howto->write_mask);
+  x = reloc_merge_field(howto, x, reloc_shift_into_field(howto, value));
   write_reloc(file, x, location, howto);
   return result;
 }
@@ -427,16 +470,12 @@
   uint64_t octets = reloc->address * vek_octets_per_unit(file, input_section);
   if (!vek_reloc_within_section(howto, file, input_section, octets)) return VEK_RS_OUT_OF_RANGE;
 
-  // By the usual object-file convention a common symbol's value is its size, not an offset, so it
-  // must not enter the sum.
-  uint64_t relocation = vek_is_common_section(symbol_section) ? 0 : symbol->value;
   const vek_section_record *target = symbol_section->out_section;
   // When a relocatable output keeps the addend in the record, the output section's address is left
   // out and the result stays relative to that section.
   uint64_t base = ((output && !howto->addend_in_place) || !target) ? 0 : target->vma;
   base += symbol_section->out_offset;
-  base = reloc_scale_base(file, symbol_section, input_section, base);
-  relocation += base + reloc->addend;
+  uint64_t relocation = reloc_symbol_sum(file, symbol, input_section, base, reloc->addend);
 
   if (howto->pc_rel) {
     // Symbol at 0x2000, addend -4, section placed at 0x1000 and field at 0x10: 0x1ffc - 0x1000 -
@@ -446,31 +485,17 @@
   }
 
   if (output) {
+    // The record moves with its section, whichever way the addend travels.
+    reloc->address += input_section->out_offset;
     if (!howto->addend_in_place) {
       // The addend travels in the record; the contents stay as they are.
       reloc->addend = relocation;
-      reloc->address += input_section->out_offset;
       return flag;
     }
-    reloc->address += input_section->out_offset;
-    // For COFF the record's addend is taken out of the value and zeroed, so the field gains only
-    // the symbol's part. Other formats keep the full value in the record and also add it to the
-    // field.
-    if (reloc_is_coff(file)) {
-      relocation -= reloc->addend;
-      reloc->addend = 0;
-    } else {
-      reloc->addend = relocation;
-    }
-  }
-
-  if (howto->overflow_check != VEK_OVF_NONE && flag == VEK_RS_OK)
-    flag = vek_check_overflow(static_cast<vek_overflow_mode>(howto->overflow_check), howto->bit_size,
-                              howto->right_shift, vek_address_bits(file), relocation);
-
-  reloc_field_add(file, static_cast<unsigned char *>(data) + octets, howto,
-                  reloc_shift_into_field(howto, relocation));
-  return flag;
+    relocation = reloc_settle_addend(file, reloc, relocation);
+  }
+
+  return reloc_check_and_store(file, howto, static_cast<unsigned char *>(data) + octets, relocation, flag);
 }
 
 vek_reloc_result vek_reloc_apply_for_output(vek *file, vek_reloc *reloc, void *data_start,
@@ -504,12 +529,10 @@
     vek_section_record *symbol_section = symbol->section;
     if (vek_is_absolute_section(symbol_section)) return VEK_RS_OK;
 
-    relocation = vek_is_common_section(symbol_section) ? 0 : symbol->value;
     // The section address counts only when the value goes into the contents; an addend held in the
     // record stays relative to the symbol's section.
     uint64_t base = howto->addend_in_place ? symbol_section->vma : 0;
-    base = reloc_scale_base(file, symbol_section, input_section, base);
-    relocation += base + reloc->addend;
+    relocation = reloc_symbol_sum(file, symbol, input_section, base, reloc->addend);
 
     if (howto->pc_rel) {
       relocation -= input_section->vma;
@@ -523,12 +546,6 @@
       reloc->addend = relocation;
       return VEK_RS_OK;
     }
-    if (reloc_is_coff(file)) {
-      relocation -= reloc->addend;
-      reloc->addend = 0;
-    } else {
-      reloc->addend = relocation;
-    }
   }
 
   uint64_t octets = reloc->address * vek_octets_per_unit(file, input_section);
@@ -538,16 +555,15 @@
   // reached.
   if (octets < data_start_offset) return VEK_RS_OUT_OF_RANGE;
 
-  vek_reloc_result flag = VEK_RS_OK;
-  if (howto->overflow_check != VEK_OVF_NONE)
-    flag = vek_check_overflow(static_cast<vek_overflow_mode>(howto->overflow_check), howto->bit_size,
-                              howto->right_shift, vek_address_bits(file), relocation);
+  // Only now is the field known to be reachable. Settling the addend any earlier would leave a
+  // refused record with an addend that is not its own. With store_addend the record already holds
+  // the final value and keeps it.
+  if (!howto->store_addend) relocation = reloc_settle_addend(file, reloc, relocation);
 
   // A field at section offset 0x120 in a buffer that starts at 0x100 is written at buffer offset
   // 0x20.
-  reloc_field_add(file, static_cast<unsigned char *>(data_start) + (octets - data_start_offset), howto,
-                  reloc_shift_into_field(howto, relocation));
-  return flag;
+  unsigned char *location = static_cast<unsigned char *>(data_start) + (octets - data_start_offset);
+  return reloc_check_and_store(file, howto, location, relocation, VEK_RS_OK);
 }
 
 vek_reloc_result _vek_link_reloc_apply(const vek_reloc_howto *howto, vek *input_file,
